The print queue tests never press Cancel while a report is on its way to the print server, although the window offers it and a cancelled job must never print. A regression there could print a report the user took back, or call the cancel a failure, and no test would notice.

Cover a Cancel pressed while the server is silent before the document arrives. The window should be free again within seconds and tell no failure. The server should cancel the job once it goes on, the hand-over should report a cancel, and the same window should then print its next report.

The header comment of this test program goes through the ways a hand-over to the print server can go wrong. Its closing lines cover a server stopped before Print Results and a release whose answer is lost. Cancel does not appear there, and it is the one ending that the user chooses. I want it tested with the same private server as the other endings.

The production headers promise something precise. `HandOver::Outcome::Cancelled` means that the user pressed Cancel before the job was released and that it never prints. `PrintProgress` shows a progress dialog with Cancel once a print has taken about a second, and its `Wait` returns at once after a cancel. These promises concern a live server and a real dialog, so an end-to-end test is the right place to hold them.

The nearest present test closes the window while the server is stopped at Send-Document. It then waits for job 1 to reach `IPP_JSTATE_CANCELED`. That covers a user who leaves the program, but not one who presses Cancel and stays. In the second case the window has to become usable again, and the user should not be told that printing failed.

The moment of the cancel matters. Pressed too early, it could arrive before any job exists. Pressed after the release, it could no longer promise that nothing prints. `StopAtSendDocument` already stops the server when it has taken the job but not the document, so I reuse it and press Cancel only once `Stopped()` is true. The job is then held on the server, and the cancel has something to take back.

I considered making the stopping point a parameter and also cancelling during Create-Job or Release-Job. During Create-Job I could not say with confidence which job state the server must end in. During Release-Job the header leaves room for `Unconfirmed`, because a release may already be on its way. I leave both out, because a test should expect only what the program clearly promises.

The first new test drives the window. A 20 ms timer acts as the user: it picks `live` in the print dialog, closes any message box after noting its text, and presses Cancel in the progress dialog. After the click on `cmdPrint` returns, I expect less than 3000 ms since the cancel, which is the bound the closing test uses. I also expect no override cursor and no message containing "Print Failed". The announcer label may be missing at that point, so I check for null before expecting that its text does not start with "Report sent".

The same test then goes on to a second print. A cancel that left the window or the queue in a bad state would probably show only there. `StopBefore` fires once, so the server is not stopped again, and the timer does not press Cancel twice because `sinceCancelled` is already valid. The announcer must then read like "Report sent to live, 20 pages" with whatever page count applies. Job 2 must exist and be neither held nor cancelled.

I do not expect job 2 to be completed. The lost-answer test also checks only that its job is neither held, cancelled nor missing, and whether the filters on a given machine finish the job is a separate question. For this test it is enough that the server let the job go.

The second new test calls `HandToPrintServer` directly with a small PDF and checks the outcome itself. The window test cannot tell `Cancelled` from a failure that is merely kept quiet, whereas this one can. I give its `PrintProgress` a shown `QWidget`, so that the progress dialog appears over a window as it does in the program.

Both tests need the progress dialog, so `PressCancel` searches the top-level widgets for a visible `QProgressDialog` and clicks its button. I search there rather than among the children of the form because the dialog's parent is a detail of `PrintProgress`. The function returns false while no dialog shows, so the timer simply tries again 20 ms later. If the dialog never comes, the assertion after the print names that cause.

Three pieces of the present tests would otherwise be copied, so I move them into helpers. `PrintOn` picks a queue and presses Print, and the closing test uses it too. That test keeps its `printed` flag, so it still answers the dialog only once. `SmallPdf` draws the one-line PDF that the lost-answer test builds in place, and that test passes the same text as before.

The third helper is `CancelledOnServer`, which returns a `testing::AssertionResult`, so a failure is reported at the line of the test that asked. It keeps the 40000 ms limit and the same comparison. If job 1 stays held, which is state 4, the present lines print "awaited job 1 cancelled for 40 s; its state: 4". The helper prints "ipp://localhost/jobs/1 was not cancelled within 40 s; its state: 4". If the job reaches state 7, both pass.

The order of the steps after the print matters. The server has to go on before any assertion that can leave the test, and before the wait for the job state, since a stopped server answers nothing. Both new tests therefore call `stop.Join()` and send `SIGCONT` first. Only the elapsed time is read earlier, because it must not include that work.

What the tests pin down is that Cancel takes the job back on the server, returns control quickly, and is kept apart from failure. The only other needs are the include of `QProgressDialog` and a sentence about Cancel in the header comment. Production code stays as it is, since I expect it to keep these promises already. I have not run the new tests, so that expectation still has to be confirmed with a working print server installed.

@@ -5,8 +5,10 @@
 // and "live", which prints into /dev/null. Then the server is stopped while
 // the document arrives, and the job the window gave up on must never print;
 // and stopped before Print Results, when the dialog must say so within
-// seconds and still print to a PDF file. Last, the answer to the job's
-// release is lost on its way back: not confirmed, never failed.
+// seconds and still print to a PDF file. Cancel is pressed while the document
+// arrives: the job never prints, no failure is told, and the same window can
+// print again. Last, the answer to the job's release is lost on its way back:
+// not confirmed, never failed.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -28,6 +30,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
@@ -295,6 +298,52 @@
     PrivateServer& server_;
     std::atomic<qint64> stoppedAt_ = 0;
 };
+
+// Picks the queue in the open print dialog and presses Print; false while no
+// print dialog is open or the server has not listed the queue yet.
+bool PrintOn(const QString& queue) {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    auto* printers = dialog ? dialog->findChild<QComboBox*>("printers") : nullptr;
+    if (!printers || printers->findText(queue) < 0) return false;
+    printers->setCurrentIndex(printers->findText(queue));
+    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    return true;
+}
+
+// Presses Cancel in the progress dialog; false while none shows.
+bool PressCancel() {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* progress = qobject_cast<QProgressDialog*>(widget);
+        if (!progress || !progress->isVisible()) continue;
+        progress->findChild<QPushButton*>()->click();
+        return true;
+    }
+    return false;
+}
+
+// The job the window gave up on is cancelled once the server answers; until
+// then it is held.
+testing::AssertionResult CancelledOnServer(const QByteArray& uri) {
+    ipp_jstate_t state = IPP_JSTATE_HELD;
+    if (QTest::qWaitFor([&] { return (state = JobState(uri)) == IPP_JSTATE_CANCELED; }, 40000)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << uri.toStdString() << " was not cancelled within 40 s; its state: " << state;
+}
+
+// A PDF of one page with one line of text.
+QByteArray SmallPdf(const QString& text) {
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    QPainter painter(&writer);
+    painter.drawText(100, 100, text);
+    painter.end();
+    return pdf;
+}
 
 TEST(PrintQueue, TheServerTakesANamedJobOrTheWindowSaysWhyNot) {
     PrivateServer server({"good", "bad", "gone", "live"});
@@ -475,12 +524,7 @@
             form.close();
             return;
         }
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        auto* printers = dialog ? dialog->findChild<QComboBox*>("printers") : nullptr;
-        if (printed || !printers || printers->findText("live") < 0) return;
-        printed = true;
-        printers->setCurrentIndex(printers->findText("live"));
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        if (!printed) printed = PrintOn("live");
     });
     user.start(20);
     QTimer::singleShot(0, [&] { form.findChild<QPushButton*>("cmdPrint")->click(); });
@@ -492,12 +536,75 @@
     ASSERT_TRUE(sinceClosed.isValid()) << "the server was never stopped at the hand-over";
     ASSERT_TRUE(closedWhilePrinting) << "the hand-over had ended before the server was stopped";
     EXPECT_LT(ended, 3000);
-    // The job the window gave up on is cancelled once the server answers;
-    // until then it is held.
-    ipp_jstate_t state = IPP_JSTATE_HELD;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return (state = JobState("ipp://localhost/jobs/1")) == IPP_JSTATE_CANCELED; }, 40000))
-        << "awaited job 1 cancelled for 40 s; its state: " << state;
+    EXPECT_TRUE(CancelledOnServer("ipp://localhost/jobs/1"));
+}
+
+// Cancel pressed in the progress dialog, the server stopped as the document
+// arrives: the window is free within seconds and tells no failure, the job
+// never prints once the server goes on, and the next report is sent.
+TEST(PrintQueue, CancelDuringAHandOverTakesTheJobBackAndTheNextReportIsSent) {
+    PrivateServer server({"live"});
+    Form1 form(QtPlatform());
+    ShowWithLongReport(form);
+    StopAtSendDocument stop(server);
+    QElapsedTimer sinceCancelled;
+    QStringList messages;
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        if (PrintOn("live")) return;
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            messages << box->windowTitle() + ": " + box->text();
+            box->accept();
+        } else if (stop.Stopped() && !sinceCancelled.isValid() && PressCancel()) {
+            sinceCancelled.start();
+        }
+    });
+    user.start(20);
+    auto* print = form.findChild<QPushButton*>("cmdPrint");
+    QTest::mouseClick(print, Qt::LeftButton);
+    const qint64 returned = sinceCancelled.elapsed();
+    stop.Join();
+    kill(server.Pid(), SIGCONT);
+    ASSERT_TRUE(sinceCancelled.isValid()) << "no Cancel was offered while the server was stopped";
+    EXPECT_LT(returned, 3000);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    auto* announcer = form.findChild<QLabel*>("announcer");
+    EXPECT_FALSE(announcer && announcer->text().startsWith("Report sent"));
+    EXPECT_TRUE(CancelledOnServer("ipp://localhost/jobs/1"));
+
+    QTest::mouseClick(print, Qt::LeftButton);
+    EXPECT_EQ(messages.filter("Print Failed"), QStringList());  // of either print
+    EXPECT_TRUE(QRegularExpression("^Report sent to live, [1-9][0-9]* pages$")
+                    .match(form.findChild<QLabel*>("announcer")->text())
+                    .hasMatch());
+    const ipp_jstate_t state = JobState("ipp://localhost/jobs/2");
+    EXPECT_NE(state, IPP_JSTATE_HELD);
+    EXPECT_NE(state, IPP_JSTATE_CANCELED);
+    EXPECT_NE(state, 0) << "no job 2";
+}
+
+// The same cancel as the hand-over itself reports it: neither a failure nor
+// a job that may still print.
+TEST(PrintQueue, AHandOverCancelledBeforeTheReleaseIsReportedAsCancelled) {
+    PrivateServer server({"live"});
+    QWidget window;
+    window.show();
+    StopAtSendDocument stop(server);
+    bool cancelled = false;
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        if (stop.Stopped() && !cancelled) cancelled = PressCancel();
+    });
+    user.start(20);
+    PrintProgress progress(&window);
+    const HandOver handed =
+        HandToPrintServer({"live", "Cancelled", {}}, SmallPdf("A report taken back"), progress);
+    user.stop();
+    stop.Join();
+    kill(server.Pid(), SIGCONT);
+    ASSERT_TRUE(cancelled) << "no Cancel was offered while the server was stopped";
+    EXPECT_EQ(handed.outcome, HandOver::Outcome::Cancelled) << handed.reason.toStdString();
+    EXPECT_TRUE(CancelledOnServer("ipp://localhost/jobs/1"));
 }
 
 // libcups with one fault: the connection breaks after the server has acted on
@@ -531,14 +638,7 @@
     PrivateServer server({"live"});
     auto cups = std::make_shared<CupsLibrary>(*LoadCups());
     cups->cupsDoRequest = ReleaseAnswerLost;
-    QByteArray pdf;
-    {
-        QBuffer buffer(&pdf);
-        buffer.open(QIODevice::WriteOnly);
-        QPdfWriter writer(&buffer);
-        QPainter painter(&writer);
-        painter.drawText(100, 100, "A report whose release is not answered");
-    }
+    const QByteArray pdf = SmallPdf("A report whose release is not answered");
     PrintProgress progress(nullptr);
     const HandOver handed = HandToPrintServer({"live", "Lost answer", {}}, pdf, progress, cups);
     EXPECT_EQ(handed.outcome, HandOver::Outcome::Unconfirmed) << handed.reason.toStdString();
